The layout tests promise more than they check. The comment above the density loop says that the Back, Install and Cancel buttons keep their gaps and never overlap, but the loop only compares the right edge of one rectangle with the left edge of the next. The tests should pin exact results for scaled rectangles, including cases where scaling the width on its own would be a pixel off. They should also confirm that controls sharing a parent that are apart in the design stay apart at the tested densities. A one-pixel rounding slip in the layout should fail a test.

The density loop scales two hand-written rectangles, `a` for the Back button and `b` for the gap up to Install at 312, and asserts only that `a.left + a.width` equals `b.left`. The far end of the gap is never compared with the scaled 312, and no scaled top or height of these two is looked at. The comment nevertheless claims that three buttons keep their gaps and never overlap, and no assertion in the loop compares one real control with another. The containment checks that follow compare each control without a parent only with its window.

The property at stake is that `ScaleForDpi` for a `Rect` scales the edges and derives the width and height from them. The tempting mistake is to scale the width directly, and the present equality notices that only at some densities. At 144 dpi, the left edge 158 becomes 237, the right edge 303 becomes 455, and the width is 218. Scaling 145 directly also gives 218, so the check passes either way. At 168 dpi the edges become 277 and 530, so the width is 253, while 145 scaled directly gives 254 and the check would fail. The gap shows the problem at 144 dpi: its edges 455 and 468 leave 13 pixels, but 9 scaled directly gives 14, which would run one pixel into Install. Nothing asserts that today.

I therefore want a separate table test for rectangles, in the same style as the table for single values. It holds the Back rectangle at 168 dpi and the gap at 144 dpi, with all four fields written out. Two small rectangles join them. `{1, 1, 1, 1}` at 144 dpi must give `{2, 2, 1, 1}`, because the edges 1.5 and 3 round to 2 and 3, whereas a size scaled directly would be 2. `{-5, -5, 10, 10}` at 144 dpi must give `{-8, -8, 16, 16}`, since -7.5 and 7.5 both round away from zero, and there a direct size would be 15. Literal results are better here than repeating the formula, because a repeated formula would agree with its own mistake.

For the overlap claim I prefer to use the real control table rather than more copied button coordinates, which would go stale when the design moves. For each control, the loop looks at the controls of the same form with the same `parent`. If `AreApart` holds for the designed bounds, it must hold for the scaled bounds. Comparing only within one parent matters, because bounds are relative to the parent and coordinates from different parents cannot be compared.

The condition on the designed bounds is deliberate. Some controls may well overlap by design, such as a label on a background picture, and non-visual parts have empty bounds. Demanding that all siblings be disjoint would be a new rule about the design rather than about scaling. The conditional form follows from the arithmetic: rounding never reverses the order of two edges, so an edge at or before another stays at or before it. Touching controls count as apart, which is why `AreApart` uses `<=`.

The sibling check has to run before the `continue` that skips controls with a parent, otherwise controls inside a frame or panel would be left out. The scaled rectangle `r` is therefore computed first. The window containment checks stay behind that `continue`, since a child's coordinates are not measured from the window. The old comment says that every control of every window is checked for containment, which is not true of children, so its wording needs to be narrowed.

The loop also gains the missing comparison of the gap's right edge with the scaled 312 at all six densities. A sibling failure names the form, both controls and the density, because names such as `IPhoneButton1` recur on several forms. The cost is a quadratic pass over each form's controls, which should be negligible for tables of this kind.

@@ -5,6 +5,12 @@
 
 namespace nq::installer {
 namespace {
+
+// True when the two rectangles share no pixel; rectangles that only touch are apart.
+bool AreApart(const Rect& a, const Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
 
 TEST(FormLayout, ScalingByDensityRoundsToTheNearestPixel) {
   struct Case {
@@ -14,16 +20,43 @@
                         Case{13, 144, 20} /* 19.5 */, Case{1, 144, 2}, Case{21, 120, 26} /* 26.25 */,
                         Case{-5, 144, -8} /* -7.5 */, Case{0, 192, 0}, Case{35, 168, 61}})
     EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
-  // Scaled by edges: the Back, Install and Cancel buttons keep their gaps and never overlap,
-  // and every control of every window stays inside its window at the usual densities.
+}
+
+TEST(FormLayout, RectanglesAreScaledByTheirEdges) {
+  struct Case {
+    Rect designed;
+    int dpi;
+    Rect scaled;
+  };
+  // The remarks give the size that scaling the width or height on its own would yield.
+  for (const Case& c : {Case{{158, 332, 145, 35}, 168, {277, 581, 253, 61}} /* not 254 wide */,
+                        Case{{303, 332, 9, 35}, 144, {455, 498, 13, 53}} /* not 14 wide */,
+                        Case{{1, 1, 1, 1}, 144, {2, 2, 1, 1}} /* not 2 by 2 */,
+                        Case{{-5, -5, 10, 10}, 144, {-8, -8, 16, 16}} /* not 15 by 15 */}) {
+    const Rect r = ScaleForDpi(c.designed, c.dpi);
+    EXPECT_EQ(r.left, c.scaled.left) << c.designed.left << " at " << c.dpi;
+    EXPECT_EQ(r.top, c.scaled.top) << c.designed.top << " at " << c.dpi;
+    EXPECT_EQ(r.width, c.scaled.width) << c.designed.width << " at " << c.dpi;
+    EXPECT_EQ(r.height, c.scaled.height) << c.designed.height << " at " << c.dpi;
+  }
+}
+
+TEST(FormLayout, ControlsStayApartAndInsideTheirWindowWhenScaled) {
+  // The gap between Back and Install keeps both its edges, controls of one parent that are apart
+  // as designed stay apart, and those placed directly on a window do not run out of it.
   for (int dpi : {96, 120, 144, 168, 192, 288}) {
     const Rect a = ScaleForDpi(Rect{158, 332, 145, 35}, dpi);
     const Rect b = ScaleForDpi(Rect{303, 332, 9, 35}, dpi);  // the gap up to Install at 312
     EXPECT_EQ(a.left + a.width, b.left) << dpi;
+    EXPECT_EQ(b.left + b.width, ScaleForDpi(312, dpi)) << dpi;
     for (const FormSpec& form : FormSpecs())
       for (const ControlSpec& c : ControlSpecsOf(form.id)) {
+        const Rect r = ScaleForDpi(c.bounds, dpi);
+        for (const ControlSpec& other : ControlSpecsOf(form.id))
+          if (other.parent == c.parent && AreApart(c.bounds, other.bounds))
+            EXPECT_TRUE(AreApart(r, ScaleForDpi(other.bounds, dpi)))
+                << FormName(form.id) << ": " << c.id.name << ", " << other.id.name << " at " << dpi;
         if (!c.parent.empty()) continue;
-        const Rect r = ScaleForDpi(c.bounds, dpi);
         EXPECT_LE(r.left + r.width, ScaleForDpi(form.clientWidth, dpi)) << c.id.name;
         EXPECT_LE(r.top + r.height, ScaleForDpi(form.clientHeight, dpi)) << c.id.name;
       }
